When a slot's profile is replaced, as happens after a write to the unit, every output forgets which of its crossover sides had the focus, so a user tuning a crossover has to select it again. An output should keep its focused side when the slot already held a loaded editor and that side still has a filter in the new profile. Unsaved edits should still be discarded.

replace_slot_editor builds a fresh editor from the profile and assigns it over the slot's state. The old editor is never consulted, so whatever it held disappears. That is right for unsaved edits, but crossover_focus is lost as well. It only records where the user is working and is not part of the profile, so a new editor made from a profile can only start at crossover_focus_none. The normal-mode results code calls this function with the profile that has just been written, so saving in the middle of crossover work costs the user their place.

The old and the new editor are both at hand only in replace_slot_editor, so the focus belongs there. editor_from_profile receives just a slot and a profile, and giving it a previous editor would burden callers that have none. Leaving each caller to save and restore the focus would repeat the same loop and be easy to forget. I therefore build the new editor first, look up the old one with loaded_editor, carry the focus over, and only then assign. The order matters, because the pointer from loaded_editor leads into the slot and must not be used after the assignment.

The incoming profile need not resemble the old one, so copying the focus blindly could leave it on a side that no longer has a filter. I check the focused side of the new output with section_count and keep the focus only if the count is above 0. This relies on an empty crossover side counting as 0 sections, which is probably so but still has to be checked. Outputs are matched by position, up to the shorter of the two lists. The counts should normally agree for one unit, but the bound keeps the indexing safe if they do not. A slot that is not Loaded has no previous editor, so its outputs start without focus as they do today.

Take a loaded slot whose first output has crossover_focus_low_pass, which is 1, and a replacement profile that has a low-pass filter there. Today the first output ends up with crossover_focus_none, which is 2; with the new behaviour it stays at 1. If the replacement has no low-pass filter on that output, the result is 2 both before and after. A gain edited but not saved is discarded in either case, since nothing except the focus is copied from the old editor.

A test should pin down the kept focus for the high-pass and the low-pass side, the reset when the focused side is empty in the new profile, and the start without focus when the slot was not loaded. It should also edit a value and set a focus before replacing, then expect has_unsaved_changes to be false, so that the carry-over cannot grow to include edits. The function's comment says that it overwrites whatever state the slot was in, so it has to mention the exception.

@@ -134,6 +134,29 @@
            output.analogue_output_mode.changed();
 }
 
+// False for crossover_focus_none, which names no side.
+bool focused_side_has_filter(const OutputChannelEditor& output, std::uint8_t focus) {
+    if (focus == crossover_focus_high_pass) {
+        return section_count(output.high_pass) > 0;
+    }
+    if (focus == crossover_focus_low_pass) {
+        return section_count(output.low_pass) > 0;
+    }
+    return false;
+}
+
+// Outputs are matched by position. One whose focused side has no filter in the new editor keeps
+// the new editor's own focus, so the focus never moves to an empty side.
+void carry_crossover_focus(const ProfileEditor& previous, ProfileEditor& editor) {
+    const auto count = std::min(previous.outputs.size(), editor.outputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto focus = previous.outputs[i].crossover_focus;
+        if (focused_side_has_filter(editor.outputs[i], focus)) {
+            editor.outputs[i].crossover_focus = focus;
+        }
+    }
+}
+
 // Adds up the sections of the filters as edited; an empty list gives 0.
 std::size_t eq_sections(const EqFiltersEditor& eq) {
     std::size_t sections = 0;
@@ -203,10 +226,15 @@
     return editor;
 }
 
-// Overwrites whatever state the slot was in, and unsaved edits go with it.
+// Overwrites whatever state the slot was in, and unsaved edits go with it. Only the crossover
+// focus of a loaded editor is carried over, as it is the user's place and not an edit.
 void replace_slot_editor(SlotStates& slots, ProfileId slot, Profile profile) {
-    slots.at(dsp_protocol::slot_index(slot)).value =
-        SlotState::Loaded{editor_from_profile(slot, std::move(profile))};
+    auto editor = editor_from_profile(slot, std::move(profile));
+    // Must come before the assignment, which destroys the previous editor.
+    if (const auto* previous = loaded_editor(slots, slot)) {
+        carry_crossover_focus(*previous, editor);
+    }
+    slots.at(dsp_protocol::slot_index(slot)).value = SlotState::Loaded{std::move(editor)};
 }
 
 // Sets the label and an FIR without taps; the other members keep their default values.
